The HP recovery tests leave most research levels unchecked. The minute heals skip levels 2 and 4. They also run at a maximum health of 95, where the HP healed equals the percent, so a flat heal of that many points would pass. A full recovery is counted down to its end only at level 3, and ten minutes away are credited only at level 0.

Levels 0 to 5 should each be covered for the minute heal, the heals after ten minutes away, the full recovery's countdown, end and time credit, and the hint. A wrong share at one level should then fail under that level.

The HP recovery depends on the research level in several ways. The level sets the percent healed each minute, it takes seconds off a full recovery, and it decides what the hint tells the player. The present checks sample these effects unevenly, so a mistake at one level can go unnoticed. I want the levels 0 to 5 treated alike.

The minute heal loop runs levels 0, 1, 3, 5, 9 and -2. Levels 2 and 4 are missing, so a swapped or mistyped percent at either of them passes. HPRecover holds the percents as an array of separate values, not as a formula, so a correct value for level 3 says nothing about level 2 or level 4.

The maximum of 95 is the subtler weakness. HealOnceFrom always sets "health" to 95, and 5 percent of 95 is 4.75, which becomes 5 HP. At 6 percent the result is 5.7, which becomes 6, and at 10 percent it is 9.5, which becomes 10. The HP gained is always the same number as the percent. Code that adds the percent as plain points, without looking at the maximum, therefore satisfies the loop.

That maximum also hides the rounding. The values 4.75, 5.7, 7.6 and 9.5 reach the same whole numbers whether they are rounded up or to the nearest one with halves to even. A maximum of 215 separates the two rules: 7 percent is 15.05, which gives 16 when rounded up and 15 when rounded to the nearest. I take rounding up as the intended rule because the test of ten minutes away already computes its gain with a ceiling.

At 215 the six percents give 10.75, 12.9, 15.05, 17.2, 19.35 and 21.5, so the gains are 11, 13, 16, 18, 20 and 22. None of the products is a whole number. That matters because a product such as 6 percent of 250 is exactly 15, and single precision could push it slightly above 15 and up to 16. I avoid such maxima so that the checks pin the rule and not a float artefact.

As an example, take level 2 with a ratio of 0.5. Today this input is not run at all. With a maximum of 95 the heal starts at 48 and must leave 55. With a maximum of 215 it starts at 108, because 107.5 rounds to the even neighbour, and it must leave 124. A flat heal of 7 points would still pass the first expectation, but it would give 115 in the second and fail.

The expected values go into one table, kLevelHeals, with the percent and both gains for each level. The loop at 95 and the new one at 215 both read it, and the rows for 9 and -2 stay, so the clamping of levels outside the range is still checked. I also compare RecoverPercent with the table in the first loop, which tells a wrong percent apart from a wrong heal. HealOnceFrom takes the maximum as a parameter that defaults to 95, so its existing call needs no new argument.

The scenarios that enter the city once per level suit a parameterized fixture. The exit time test loops over its cases and starts a new run at the end of each one, and I could copy that pattern. With HpRecoveryLevelTest each level instead gets a fresh world from SetUp, a failure carries the level in its test name, and a fatal assertion at one level does not hide the others. The heals at 95 and 215 stay as loops inside one city, because the research level can be written to the record there without entering again.

Ten minutes away are credited as heals in the existing test at level 0 only. The new test enters at a ratio of 0.2, sets the maximum to 215 before the first step, and expects ten gains on top of 43 HP. Level 0 must leave 153 and level 2 must leave 203. From level 3 on the sum passes the maximum, since 43 plus 180 is 223, so the result is held at 215. This covers both the multiplied gain and the limit.

The full recovery has a long test at level 3, which runs until step 1440 ends it. Repeating that from 1800 seconds at six levels would simulate a lot of time for little gain. EnterWith accepts a starting RECOVER_TIME, so I start each level with its share plus 76 seconds. At level 5 the share is 600, which means the record starts at 676. One step brings it to 675, and the HUD must show "01:15".

From there the countdown continues until one second is left, and the HUD must show "00:01" with the injury still in force, the ratio at 0 and no news line. The next step must end it. A recovery that ignored the research would show a much longer time at level 5, and one that took off a wrong share would show a wrong time on the first step. The long test at level 3 stays, because it is the one that proves the whole length.

What a finished recovery must leave is the same at every level: full HP, RECOVER_TIME at 1800, the news line, the battle button back and an empty remaining time. Those expectations move into ExpectFullRecoveryEnded, and the level 3 test and the new one both call it. Each of the nine existing expectations is kept, including the literal 1800 and the HP line.

Time away and research also have to combine correctly for an injured hero. After ten minutes away the record should hold 1800 minus pastSecond, and the HUD should show that figure less the share once a step has run. With pastSecond at 600 and level 5, the record holds 1199 after the first step and 599 seconds are left, which is "09:59". I read pastSecond from the component instead of assuming exactly 600, because the fake clock follows the frames and may cross a second during entry.

The hint is checked today for the change from level 0 to level 1 when the research completes. The new test enters at each level and compares the label with RecoveryText for the table's percent, and it also looks for the percent inside the colour tag so that a wrong RecoveryText cannot agree with itself. Everything here concerns tests, so the game's behaviour does not change. The one assumption I rely on is that nothing recomputes the maximum health during the simulated minutes, which the existing loop at 95 already depends on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "city/ui/LocalMapUIViewController.h"
 #include "combat/units/HPRecover.h"
@@ -20,6 +21,20 @@
 // longest frame (1/3 s).
 constexpr float kStepFrame = 0.26f;
 constexpr int kFramesPerStep = 4;
+
+// One minute's heal by the research level: the percent of the maximum, and the HP it comes to, rounded
+// up, at a maximum of 95 and of 215. At 95 that HP is the same number as the percent; at 215 it is not.
+// The rows of the levels 0 to 5 come first, in order, so a level is also its row.
+struct LevelHeal {
+    int level;
+    int percent;
+    float gainOf95;
+    float gainOf215;
+};
+constexpr LevelHeal kLevelHeals[] = {
+    {0, 5, 5.0f, 11.0f},  {1, 6, 6.0f, 13.0f},   {2, 7, 7.0f, 16.0f},   {3, 8, 8.0f, 18.0f},
+    {4, 9, 9.0f, 20.0f},  {5, 10, 10.0f, 22.0f}, {9, 10, 10.0f, 22.0f}, {-2, 5, 5.0f, 11.0f},
+};
 
 class HpRecoveryTest : public CityMapTest {
 protected:
@@ -47,9 +62,23 @@
             if (std::find(list->begin(), list->end(), line) != list->end()) return true;
         return false;
     }
-    // One heal from `ratio` at max 95: the HP the recovery leaves.
-    float HealOnceFrom(HPRecover* recover, float ratio) {
-        HeroStats::Instance()->finalStat.Set("health", 95.0f);
+    // What a finished full recovery leaves: full HP, the news line, RECOVER_TIME back to 1800, the battle
+    // button back and no time left on the HUD.
+    static void ExpectFullRecoveryEnded(const HPRecover* recover) {
+        const LocalMapUIViewController* hud = LocalMapUIViewController::Instance();
+        EXPECT_FALSE(recover->isFullRecover);
+        EXPECT_EQ(RecoverTime(), 1800);
+        EXPECT_FLOAT_EQ(Ratio(), 1.0f);
+        EXPECT_FLOAT_EQ(HeroStats::Instance()->finalStat.Get("healthNow"), MaxHealth());
+        EXPECT_TRUE(NewsQueued(kFullRecoverNews));
+        EXPECT_TRUE(hud->btnBattleStart->ActiveSelf());
+        EXPECT_FALSE(hud->btnFullRecover->ActiveSelf());
+        EXPECT_EQ(hud->textRemainRecoverTime->GetText(), "");
+        EXPECT_EQ(hud->textHp->GetText(), HpText(1.0f, MaxHealth()));
+    }
+    // One heal from `ratio` at a maximum of `max`: the HP the recovery leaves.
+    float HealOnceFrom(HPRecover* recover, float ratio, float max = 95.0f) {
+        HeroStats::Instance()->finalStat.Set("health", max);
         Record()["HPRATIO"] = ratio;
         recover->minuteTime = 0.0f;
         EXPECT_TRUE(world->RunUntil([ratio] { return Ratio() != ratio; }, 70.0f, kStepFrame));
@@ -57,20 +86,26 @@
     }
 };
 
+// The same checks in a city of their own at each research level from 0 to 5.
+class HpRecoveryLevelTest : public HpRecoveryTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ResearchLevels, HpRecoveryLevelTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(HpRecoveryTest, MinuteHealGrowsWithTheResearchAndStopsAtTheMaximum) {
     HPRecover* recover = EnterWith(0.5f, 0, 0);
     ASSERT_NE(recover, nullptr);
     EXPECT_FALSE(recover->isFullRecover);
-    struct Case {
-        int level;
-        float gain;  // at max 95 from 48 (47.5 rounded half to even)
-    };
-    for (const Case c : {Case{0, 5.0f}, Case{1, 6.0f}, Case{3, 8.0f}, Case{5, 10.0f}, Case{9, 10.0f}, Case{-2, 5.0f}}) {
-        Record()["RESEARCH"]["8"] = c.level;
-        EXPECT_FLOAT_EQ(HealOnceFrom(recover, 0.5f), 48.0f + c.gain) << c.level;
-        EXPECT_FLOAT_EQ(Ratio(), (48.0f + c.gain) / 95.0f) << c.level;
+    // At max 95 from 48 (47.5 rounded half to even).
+    for (const LevelHeal& heal : kLevelHeals) {
+        EXPECT_EQ(HPRecover::RecoverPercent(heal.level), heal.percent) << heal.level;
+        Record()["RESEARCH"]["8"] = heal.level;
+        EXPECT_FLOAT_EQ(HealOnceFrom(recover, 0.5f), 48.0f + heal.gainOf95) << heal.level;
+        EXPECT_FLOAT_EQ(Ratio(), (48.0f + heal.gainOf95) / 95.0f) << heal.level;
     }
     // A heal from 93 of 95 stops at 95, and the ratio at 1.
     Record()["RESEARCH"]["8"] = 5;
@@ -84,6 +119,17 @@
     EXPECT_FLOAT_EQ(HeroStats::Instance()->finalStat.Get("healthNow"), 95.0f);
 }
 
+TEST_F(HpRecoveryTest, MinuteHealIsAShareOfTheMaximumRoundedUp) {
+    HPRecover* recover = EnterWith(0.5f, 0, 0);
+    ASSERT_NE(recover, nullptr);
+    // At max 215 from 108 (107.5 rounded half to even): a flat heal of the percent's number falls short.
+    for (const LevelHeal& heal : kLevelHeals) {
+        Record()["RESEARCH"]["8"] = heal.level;
+        EXPECT_FLOAT_EQ(HealOnceFrom(recover, 0.5f, 215.0f), 108.0f + heal.gainOf215) << heal.level;
+        EXPECT_FLOAT_EQ(Ratio(), (108.0f + heal.gainOf215) / 215.0f) << heal.level;
+    }
+}
+
 TEST_F(HpRecoveryTest, TenMinutesAwayHealTenTimesOnTheFirstStep) {
     HPRecover* recover = EnterWith(0.2f, engine::Clock::Current().EpochSeconds() - 600, 0);
     ASSERT_NE(recover, nullptr);
@@ -99,6 +145,17 @@
     EXPECT_LE(recover->minuteTime, 2.0f);
 }
 
+TEST_P(HpRecoveryLevelTest, TenMinutesAwayHealTheShareOfTheLevelTenTimes) {
+    HPRecover* recover = EnterWith(0.2f, engine::Clock::Current().EpochSeconds() - 600, GetParam());
+    ASSERT_NE(recover, nullptr);
+    HeroStats::Instance()->finalStat.Set("health", 215.0f);
+    ASSERT_TRUE(world->RunUntil([] { return Ratio() != 0.2f; }, 2.0f));
+    // From 43 of 215; the higher levels reach the maximum and stop there.
+    const float hp = std::min(215.0f, 43.0f + 10.0f * kLevelHeals[GetParam()].gainOf215);
+    EXPECT_FLOAT_EQ(HeroStats::Instance()->finalStat.Get("healthNow"), hp);
+    EXPECT_FLOAT_EQ(Ratio(), hp / 215.0f);
+}
+
 TEST_F(HpRecoveryTest, FullRecoveryAtResearchThreeEndsAfter1440Steps) {
     HPRecover* recover = EnterWith(0.0f, 0, 3);
     ASSERT_NE(recover, nullptr);
@@ -114,15 +171,26 @@
     EXPECT_FALSE(NewsQueued(kFullRecoverNews));
     // Step 1440 ends it: full HP, the news line, RECOVER_TIME back to 1800, the battle button back.
     world->RunFrames(kFramesPerStep, kStepFrame);
-    EXPECT_FALSE(recover->isFullRecover);
-    EXPECT_EQ(RecoverTime(), 1800);
-    EXPECT_FLOAT_EQ(Ratio(), 1.0f);
-    EXPECT_FLOAT_EQ(HeroStats::Instance()->finalStat.Get("healthNow"), MaxHealth());
-    EXPECT_TRUE(NewsQueued(kFullRecoverNews));
-    EXPECT_TRUE(hud->btnBattleStart->ActiveSelf());
-    EXPECT_FALSE(hud->btnFullRecover->ActiveSelf());
-    EXPECT_EQ(hud->textRemainRecoverTime->GetText(), "");
-    EXPECT_EQ(hud->textHp->GetText(), HpText(1.0f, MaxHealth()));
+    ExpectFullRecoveryEnded(recover);
+}
+
+TEST_P(HpRecoveryLevelTest, FullRecoveryEndsWhenOnlyTheShareOfTheResearchIsLeft) {
+    const int share = kRecoverSecondsPerResearchLevel * GetParam();
+    // 76 seconds to go besides the share the research takes off.
+    HPRecover* recover = EnterWith(0.0f, 0, GetParam(), share + 76);
+    ASSERT_NE(recover, nullptr);
+    EXPECT_EQ(HPRecover::MinusRecoverTime(), share);
+    EXPECT_TRUE(recover->isFullRecover);
+    LocalMapUIViewController* hud = LocalMapUIViewController::Instance();
+    ASSERT_TRUE(world->RunUntil([share] { return RecoverTime() == share + 75; }, 2.0f, kStepFrame));
+    EXPECT_EQ(hud->textRemainRecoverTime->GetText(), "01:15");
+    ASSERT_TRUE(world->RunUntil([share] { return RecoverTime() == share + 1; }, 90.0f, kStepFrame));
+    EXPECT_EQ(hud->textRemainRecoverTime->GetText(), "00:01");
+    EXPECT_TRUE(recover->isFullRecover);
+    EXPECT_FLOAT_EQ(Ratio(), 0.0f);
+    EXPECT_FALSE(NewsQueued(kFullRecoverNews));
+    world->RunFrames(kFramesPerStep, kStepFrame);
+    ExpectFullRecoveryEnded(recover);
 }
 
 TEST_F(HpRecoveryTest, ExitTimesCreditOnlyRealTimeAway) {
@@ -157,6 +225,20 @@
     }
 }
 
+TEST_P(HpRecoveryLevelTest, TimeAwayAndTheResearchBothShortenTheFullRecovery) {
+    const int share = kRecoverSecondsPerResearchLevel * GetParam();
+    HPRecover* recover = EnterWith(0.0f, engine::Clock::Current().EpochSeconds() - 600, GetParam());
+    ASSERT_NE(recover, nullptr);
+    ASSERT_GE(recover->pastSecond, 600);
+    // The record loses the time away; the share of the research comes off what the HUD shows.
+    const int credited = kFullRecoverSeconds - static_cast<int>(recover->pastSecond);
+    EXPECT_EQ(RecoverTime(), credited);
+    ASSERT_TRUE(world->RunUntil([credited] { return RecoverTime() == credited - 1; }, 2.0f));
+    EXPECT_TRUE(recover->isFullRecover);
+    EXPECT_EQ(LocalMapUIViewController::Instance()->textRemainRecoverTime->GetText(),
+              RecoverTimeText(credited - 1 - share));
+}
+
 TEST_F(HpRecoveryTest, TimeAwayComesOffTheFullRecoveryOnceWhileAResearchRuns) {
     // The first city of a run with a research running: the game clock credits the time away at its
     // first frame too, and the recovery still loses those ten minutes only once.
@@ -201,6 +283,16 @@
     EXPECT_NE(recover->recoveryText->GetText().find(">6 %</color>"), std::string::npos);
 }
 
+TEST_P(HpRecoveryLevelTest, HintNamesTheShareOfTheLevel) {
+    HPRecover* recover = EnterWith(0.5f, 0, GetParam());
+    ASSERT_NE(recover, nullptr);
+    world->RunSeconds(1.5f);
+    const int percent = kLevelHeals[GetParam()].percent;
+    const std::string hint = recover->recoveryText->GetText();
+    EXPECT_EQ(hint, HPRecover::RecoveryText(percent));
+    EXPECT_NE(hint.find(">" + std::to_string(percent) + " %</color>"), std::string::npos) << hint;
+}
+
 TEST_F(HpRecoveryTest, HealingItemEndsTheInjuryAndTheNextOneStartsOver) {
     HPRecover* recover = EnterWith(0.0f, 0, 0, 900);
     ASSERT_NE(recover, nullptr);
